For samples out of order, the library visits the members of its largest windows either by gathering them from a sorted copy or by scanning the whole sample, and it chooses between the two automatically. The window path benchmark times only the library's choice, the older search and the reference, so nobody can tell whether that choice is the cheaper one. For shuffled samples, please report the time and ratio of each forced way beside the library's. Report also how many windows are summed and their member count. A case should fail if any path's bits differ, and calls likely to take minutes should be skipped.

The benchmark exists to put the search paths of the window estimators side by side, and today it compares three of them. `measure` times the library with the entry's own plan, today's search with `by_copy` and `largest_only` switched off, and the plain reference. On a shuffled sample the library's plan goes through the sorted copy, and inside that path there is a second decision which none of these three timings isolates.

That decision is how the members of one window are visited in ascending index order. `MemberOrder` documents it: gathering takes the members from the copy and sorts their indices, which is O(m log m) for m members, while scanning reads the whole sample of n values. `MemberOrder::automatic` is meant to pick the cheaper one. If its threshold is wrong, `lib_ms` is simply larger than it could be, and `vs_today` and `vs_ref` can still look good, because both compare against much slower searches.

The library already offers what I need. `window_mean_by_copy` and `weighted_window_by_copy` take a `MemberOrder` and an allocator, and their comment says they are there for tests and benchmarks. So I can force each order without touching the library. I pass `std::malloc`, which is also the default that `LargestWindows::find` uses, and the `isa` of the entry's own plan, so that the forced scan runs the same compiled pass as the library's scan would.

I considered two smaller changes. One is to add two more lambdas to `measure`, with two more seconds fields and slow flags in `Timings`. The present code already writes each step twice, once for today's search and once for the reference: the first timing, the later timing and the counters. With four paths every step would appear four times, and it would be easy to forget the bit check in one of them. The other is to register separate benchmarks for each order, but then the ratios of one repetition would no longer be paired, which the comment in `measure` gives as the reason for timing the others right after the library.

I therefore make the other paths a small enumeration, `Rival`, with one function that names a rival, one that says whether it runs for a case, and one that calls it. `measure` then has a single loop that times, verifies and reports. Counter names are built from the rival's name, so `today_ms`, `vs_today`, `ref_ms` and `vs_ref` keep their spelling, and `gathered_ms`, `vs_gathered`, `scanned_ms` and `vs_scanned` join them.

The ratio keeps its direction: the rival's seconds divided by the library's. For the two forced orders this has a useful reading. The library takes one of them, so one ratio should be near 1 and the other should be 1 or more. A ratio clearly below 1 says the automatic choice picked the dearer order for that sample. I put that reading into the comment at the top, since it differs from `vs_today`, where one simply hopes for a large number.

A ratio alone does not explain itself, so I also report two sizes: how many windows the copy keeps, and how many members each has. The member count against n is what the choice turns on, and the window count multiplies the cost of a wrong one. `LargestWindows::find` gives both. It needs the right `SameWindow`: `same_members` for histestim and `same_centre` for distestim, as the enumeration's comment assigns them. I compute them once in `prepare`, outside any timing. If the scratch cannot be obtained, both stay 0.

The forced orders run only for shuffled samples. On an ascending sample with a finite half-width the plan slides two indices and makes no copy, so timing the copy there would answer a question the library does not ask. The two sizes follow the same rule, and on sorted cases the new counters are absent.

One shuffled combination needs to be left out. The flat shape has width n / 2, so its half-width is n / 4. At n = 100,000 that is 25,000, and the centres 25,000 to 74,999 each see 50,001 members, with a different run each time. Gathering would then sort about 50,000 indices for each of 50,000 windows, which probably takes minutes. I skip gathering on flat samples beyond 10,000 values. Scanning stays in, because it costs no more comparisons than today's search, which already runs on that case.

Take the flat sample at n = 10,000 as a worked example. The width is 5,000 and the half-width 2,500, so the centres 2,500 to 7,499 give 5,000 windows of 5,001 members. Today the output for that case has `lib_ms` and the two pairs for today's search and the reference, and nothing about the member order. With the change it also has both forced timings with their ratios, `windows` at 5,000 and `members` at 5,001.

The spread sample is the opposite extreme. At n = 1,000 its values lie about 10 apart and the width is 0.5, so each window holds only its own centre: `windows` is 1,000 and `members` is 1. Gathering handles one index per window there, while scanning reads 1,000 values per window. Together the two shapes put the automatic choice under pressure from both sides, and that is why I want the forced orders on them as well as on the random samples.

The reference needs a little care in a shared loop. At present `mode` starts at -7.0, and the comparison substitutes -7.0 when the library gives no estimate. That special case would have to sit inside the loop for one rival only. The test support header already has a marker for exactly this, `unwritten()` with `is_unwritten`, so the call itself can return an empty optional when the reference writes nothing. Every rival is then compared with the library's estimate by the same `same` call.

The rest of the timing policy stays as it is. The first time a case is measured, each rival is called once and checked. Later runs are timed again only when the library's loop lasts at least 0.15 seconds, and a rival above two seconds keeps its first timing. The budget is still the loop time capped at one second, but it applies to each rival, so a shuffled case takes somewhat longer overall. I accept that as the price of paired ratios.

What should be pinned down is the agreement of bits, and the benchmark does that itself. The forced orders promise the same sum in the same index order, so any difference from the library's estimate is a defect, and the case ends with the existing error, "the paths gave different bits". I include `mode/largest_windows.hpp` and `<cstdlib>` directly, because the file now names `MemberOrder`, `LargestWindows` and `std::malloc` itself.

@@ -2,21 +2,27 @@
 // path each entry takes (`lib_ms`), the search as it was before the largest
 // count and the sorted copy (`today_ms`: every window of a sample out of
 // order counted by a whole-sample scan, every window of at least the running
-// best count summed on the sorted path) and the plain reference (`ref_ms`),
-// each with its ratio to the library. The library's sources are compiled in,
-// so that both searches can be called with the half-width the entry would
-// use; every case fails when the two searches, or the library and the
-// reference, give different bits.
+// best count summed on the sorted path), the plain reference (`ref_ms`) and,
+// for a sample out of order, the sorted copy with the member order forced
+// (`gathered_ms`, `scanned_ms`), each with its ratio to the library. The
+// library picks one of the two orders itself: a `vs_gathered` or `vs_scanned`
+// clearly below 1 means that it picked the dearer one. `windows` and
+// `members` say what there was to pick for: the windows summed, and the
+// members of each. The library's sources are compiled in, so that every
+// search can be called with the half-width the entry would use; a case fails
+// when any path it times gives other bits than the library.
 //
-// Calls of today's search or of the reference that would take minutes are
-// not made (their counters are absent): the reference beyond 30,000 values
-// (one normal sample at 100,000 excepted), today's search on a shuffled
-// million. Run it with
+// Calls that would take minutes are not made (their counters are absent):
+// the reference beyond 30,000 values (one normal sample at 100,000
+// excepted), today's search on a shuffled million, the gathered order on a
+// flat sample beyond 10,000 values. Run it with
 //   build/bench/bench/valdor_window_bench --benchmark_filter=... 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "mode/largest_windows.hpp"
 #include "mode/window.hpp"
 #include "mode/window_modes.hpp"
 #include "mode/window_scan.hpp"
@@ -92,10 +99,39 @@
     return c.shape == Shape::flat ? c.n * 0.5 : 0.5;
 }
 
-bool reference_runs(const Case& c) { return c.n <= 30000 || (c.n == 100000 && c.shape == Shape::normal); }
-bool today_runs(const Case& c) { return c.sorted || c.n < 1000000; }
+// The paths the library is timed against, in the order they are called:
+// today's search, the plain reference, and the sorted copy with the members
+// of each window gathered from it or found by whole-sample scans.
+enum class Rival { today, reference, gathered, scanned };
+constexpr Rival all_rivals[] = {Rival::today, Rival::reference, Rival::gathered, Rival::scanned};
+
+// As the counters spell it: <name>_ms and vs_<name>.
+const char* name_of(Rival r) {
+    switch (r) {
+        case Rival::today: return "today";
+        case Rival::reference: return "ref";
+        case Rival::gathered: return "gathered";
+        case Rival::scanned: return "scanned";
+    }
+    return "?";
+}
+
+// Whether the case times the rival. The library makes no copy of a sorted
+// sample, so the member orders are timed on shuffled ones; on a flat sample
+// half the windows would each gather and sort half the indices.
+bool rival_runs(const Case& c, Rival r) {
+    switch (r) {
+        case Rival::today: return c.sorted || c.n < 1000000;
+        case Rival::reference: return c.n <= 30000 || (c.n == 100000 && c.shape == Shape::normal);
+        case Rival::gathered: return !c.sorted && (c.shape != Shape::flat || c.n <= 10000);
+        case Rival::scanned: return !c.sorted;
+    }
+    return false;
+}
 
 using Search = std::optional<double> (*)(valdor::Sample, double, valdor::ScanPlan);
+using CopySearch = std::optional<double> (*)(valdor::Sample, double, valdor::InstructionSet, valdor::MemberOrder,
+                                             valdor::Allocate);
 
 struct Prepared {
     std::vector<double> values;
@@ -103,6 +139,11 @@
     valdor::ScanPlan plan{};   // the entry's own
     valdor::ScanPlan today{};  // the search as it was
     Search search = nullptr;
+    CopySearch by_copy = nullptr;
+    // Shuffled samples only: the windows of the largest count, repeats
+    // dropped, and the members of each (both 0 without scratch).
+    std::size_t windows = 0;
+    std::int64_t members = 0;
 };
 
 Prepared prepare(const Case& c) {
@@ -116,6 +157,16 @@
     p.today.by_copy = false;
     p.today.largest_only = false;
     p.search = c.entry == Entry::histestim ? valdor::window_mean_mode : valdor::weighted_window_mode;
+    p.by_copy = c.entry == Entry::histestim ? valdor::window_mean_by_copy : valdor::weighted_window_by_copy;
+    if (!c.sorted) {
+        const valdor::SameWindow repeat =
+            c.entry == Entry::histestim ? valdor::SameWindow::same_members : valdor::SameWindow::same_centre;
+        const auto largest = valdor::LargestWindows::find(sample, p.half_width, repeat, p.plan.isa);
+        if (largest) {
+            p.windows = largest->size();
+            p.members = largest->members();
+        }
+    }
     return p;
 }
 
@@ -142,11 +193,36 @@
     return seconds_since(start) / runs;
 }
 
+// One call of the rival; nothing when no window has a member.
+std::optional<double> call_rival(Rival r, const Case& c, const Prepared& p) {
+    const valdor::Sample sample(p.values.data(), p.values.size());
+    switch (r) {
+        case Rival::today: return p.search(sample, p.half_width, p.today);
+        case Rival::reference: {
+            const int n = c.n;
+            double bandwidth = width_of(c);
+            // The reference writes mode only when a window has a member.
+            double mode = valdor::test::unwritten();
+            (c.entry == Entry::histestim ? valdor::reference::histestim : valdor::reference::distestim)(
+                p.values.data(), &n, &bandwidth, &mode);
+            if (valdor::test::is_unwritten(mode)) return std::nullopt;
+            return mode;
+        }
+        case Rival::gathered:
+            return p.by_copy(sample, p.half_width, p.plan.isa, valdor::MemberOrder::gathered, std::malloc);
+        case Rival::scanned:
+            return p.by_copy(sample, p.half_width, p.plan.isa, valdor::MemberOrder::scanned, std::malloc);
+    }
+    return std::nullopt;
+}
+
+struct Timing {
+    double seconds = 0.0;
+    bool slow = false;
+};
+
 struct Timings {
-    double today = 0.0;
-    double reference = 0.0;
-    bool today_slow = false;
-    bool reference_slow = false;
+    std::map<Rival, Timing> of;
     bool verified = false;
     bool same = true;
 };
@@ -160,15 +236,6 @@
     Timings& t = timings[key];
     const valdor::Sample sample(p.values.data(), p.values.size());
     const auto library = [&] { return p.search(sample, p.half_width, p.plan); };
-    const auto today = [&] { return p.search(sample, p.half_width, p.today); };
-    const auto reference = [&]() -> std::optional<double> {
-        const int n = c.n;
-        double bandwidth = width_of(c);
-        double mode = -7.0;
-        (c.entry == Entry::histestim ? valdor::reference::histestim : valdor::reference::distestim)(
-            p.values.data(), &n, &bandwidth, &mode);
-        return mode;
-    };
 
     std::optional<double> estimate;
     const Clock::time_point start = Clock::now();
@@ -184,34 +251,28 @@
     // the ratios of one repetition are paired; a call above two seconds is
     // timed once per case.
     const double budget = std::min(loop_seconds, 1.0);
-    if (!t.verified) {
-        std::optional<double> out;
-        if (today_runs(c)) {
-            t.today = time_calls(today, 0.0, &out);
-            t.today_slow = t.today > 2.0;
+    for (const Rival rival : all_rivals) {
+        if (!rival_runs(c, rival)) continue;
+        Timing& timing = t.of[rival];
+        const auto call = [&] { return call_rival(rival, c, p); };
+        if (!t.verified) {
+            std::optional<double> out;
+            timing.seconds = time_calls(call, 0.0, &out);
+            timing.slow = timing.seconds > 2.0;
             t.same = t.same && same(out, estimate);
-        }
-        if (reference_runs(c)) {
-            t.reference = time_calls(reference, 0.0, &out);
-            t.reference_slow = t.reference > 2.0;
-            // The reference writes mode only when a window has a member; -7
-            // stands for "not written" in these samples.
-            t.same = t.same && same(out, estimate.has_value() ? estimate : std::optional<double>(-7.0));
-        }
-        t.verified = true;
-    } else if (loop_seconds >= 0.15) {
-        if (today_runs(c) && !t.today_slow) t.today = time_calls(today, budget, nullptr);
-        if (reference_runs(c) && !t.reference_slow) t.reference = time_calls(reference, budget, nullptr);
+        } else if (loop_seconds >= 0.15 && !timing.slow) {
+            timing.seconds = time_calls(call, budget, nullptr);
+        }
+        const std::string name = name_of(rival);
+        state.counters[name + "_ms"] = timing.seconds * 1e3;
+        state.counters["vs_" + name] = timing.seconds / library_seconds;
+    }
+    t.verified = true;
+    if (!c.sorted) {
+        state.counters["windows"] = static_cast<double>(p.windows);
+        state.counters["members"] = static_cast<double>(p.members);
     }
     if (!t.same) state.SkipWithError("the paths gave different bits");
-    if (today_runs(c)) {
-        state.counters["today_ms"] = t.today * 1e3;
-        state.counters["vs_today"] = t.today / library_seconds;
-    }
-    if (reference_runs(c)) {
-        state.counters["ref_ms"] = t.reference * 1e3;
-        state.counters["vs_ref"] = t.reference / library_seconds;
-    }
 }
 
 void register_cases() {
